The fetch tests state the requests they expect as hand-written JSON with hex sizes, and several tests look at only a fragment of a request, or at none. With auto-commit, only the start of a single "next" request is checked. A stale result set id is tried with "next" alone, and the size limit with one value far above it. I want expected requests stated as command, offset and size, and whole requests compared in these tests. Auto-commit and stale ids should be covered for all four fetch commands, the size limit at its boundary, and "next" on a forward-only cursor.

The main table test already does the right kind of check: it compares the complete decoded text of a request with an expected text. The trouble is how that expected text comes about. Each case carries a `parts` string such as `[45,1,"0a000000",null],[44,1,null,[[1,4,-5]]]`, which repeats the case's own `size` and `offset` in another notation. A reader has to convert 10 into little-endian hex to see that the two agree, and anyone adding a case has to do the same by hand.

That cost probably explains why the other tests check less. The auto-commit test only asks whether the log text starts with `[[71,1,`. The size test searches for `[45,1,"ffffff7f",null]` anywhere in the log. The test with an id unknown to the server checks the return code and the error, but not the request that was sent, and the trace test compares trace lines without looking at the request behind them.

So I want one description of a fetch that serves both directions. `FetchCall` holds the command, the offset and the size. `callFetch` sends it through the matching operation of `FetchInfo`, and `requestsText` gives the log text for a list of such calls. Once these exist, a whole-request comparison is one line, and there is no longer a reason to settle for a fragment.

An alternative would be to parse the log into C++ structures and compare those. The log is already reduced by an expression that runs in the Python peer, and its result is compact text that compares well and prints well on failure. Parsing it again in C++ would add code that needs checking itself, so I keep the text and only generate the expected side.

Take the case that asks for 10 rows from offset -5. Today its expectation is assembled from the id and the hand-written `parts` string. With the new helper the case says `{72, -5, 10}`, and the text comes out as `[[72,0,[[13,1,"<id>",null],[45,1,"0a000000",null],[44,1,null,[[1,4,-5]]]]]]`, with the cursor's id in place of `<id>`. That is the same text as before, so the check loses nothing.

The fetch options part needs one rule. The existing test for position 0 shows that an absolute fetch at 0 sends the id and the size but no part of kind 44, and the "next" and "first" cases have no such part either. `requestsText` therefore adds that part only for an offset other than 0. With that rule, `{72, 0, 10}` gives just the two parts that the present expectation for this request names.

A generated expectation can share a mistake with the code it checks, and the byte order of the size is the likely place. I keep the literal `ffffff7f` search in the size test as a fixed point that the helper does not produce. I also add a "first" fetch of 256 rows to the main table. Its size goes out as `00010000`, so a byte-order mistake on one side would show in the second byte as well.

The main table gains two more cases at the end of the rows: absolute row 25 with size 3, and offset -1 with size 1. Both bring just row 25, since the table has 25 rows. All three new cases stand before the fetch beyond the end, so the earlier sequence of positions is undisturbed. The event count at the end becomes 10, and its comment has to say ten instead of seven.

The size limit is tested today with 2^33 only. A limit that was off by one would pass that test. I add 2147483646, 2147483647 and 2147483648, sent with "first" so that each fetch brings rows 1 to 25 wherever the cursor stands. The first value must go out unchanged as `feffff7f`, and the other two must both appear as `ffffff7f`. `requestsText` deliberately does not apply the limit itself; the test passes the size it expects on the wire.

For auto-commit and for stale ids, the question is the same for all four commands. `FetchInfo` declares a single private `executeFetchCommand` that takes the message type, so the four operations probably share both the commit flag and the id check. The tests should still pin this for each operation, because a later special case for one command could break it unnoticed. `EveryCommand` lists one call of each for both tests.

In the auto-commit test I do not assert the return codes of the fetches. The present test ignores the one it gets, and whether the cursor survives a commit is the server's business and not part of this check. The request is what counts, and the position 0 test shows that a fetch the server refuses is still in the log. Afterwards the test switches auto-commit off again and sends one more "next", which must carry flag 0. This shows that the flag is taken for each request.

In the stale test, each of the four calls must return `KELDOR_NOT_OK` with code -10108, and the log must still be `[]` after all of them. That last comparison stays as it is but now speaks for four operations. For the id the server does not know, the opposite holds: the request goes out. There I clear the log first and compare the complete request, which contains the eight bytes of 9.

A cursor opened without the scroll option gets its own small test. Its "next" requests should look the same as those of a scrollable cursor and bring rows 6 to 9 and then 10 to 12. I stop well before row 25, because `FetchChunk` notes that the server closes a forward-only result without LOBs at its end, and that behaviour is a different subject.

For relative fetches I add a negative offset of -2 beside the present 3, and I compare only the requests, as the test does today. Which rows a relative fetch should bring depends on how the server counts from the current position, and that would have to be checked before a test states it. The trace test finally compares its request too, so that the offset -3 and size 7 in the trace are confirmed by what the server received.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,46 @@
 constexpr int TableRows = 25;
 
 std::string hexOf(const unsigned char* p, std::size_t n) { return keldor::test::toHex(p, n); }
+
+// One fetch as a test asks for it; the offset is 0 for the commands that take none.
+struct FetchCall {
+    int command;  // 71 next, 72 absolute, 73 relative, 74 first
+    int64_t offset;
+    int64_t size;
+};
+
+// One call of each command, for the tests of what the commands have in common.
+const std::vector<FetchCall> EveryCommand = {{71, 0, 5}, {74, 0, 3}, {72, 12, 2}, {73, 3, 2}};
+
+// Sends the fetch through the operation of its command.
+KELDOR_Retcode callFetch(FetchInfo& fetch, const FetchCall& call, ReplyPacket& reply) {
+    switch (call.command) {
+        case 71: return fetch.executeFetchNext(call.size, reply);
+        case 72: return fetch.executeFetchAbsolute(call.offset, call.size, reply);
+        case 73: return fetch.executeFetchRelative(call.offset, call.size, reply);
+        case 74: return fetch.executeFetchFirst(call.size, reply);
+    }
+    ADD_FAILURE() << "no fetch operation for command " << call.command;
+    return KELDOR_NOT_OK;
+}
+
+// The text that loggedFetches gives when exactly these calls were sent, in this order, with the
+// result set id of `fetch`. The sizes are those on the wire: the limit of the fetch size is not
+// applied here. An offset of 0 stands for a request without fetch options.
+std::string requestsText(const FetchInfo& fetch, const std::vector<FetchCall>& calls, bool commit = false) {
+    const std::string id = hexOf(fetch.getResultSetID().data(), 8);
+    std::string text;
+    for (const FetchCall& call : calls) {
+        // The fetch size is sent as four little-endian bytes, so 10 is "0a000000".
+        unsigned char size[4];
+        for (int i = 0; i < 4; ++i) size[i] = static_cast<unsigned char>(call.size >> (8 * i));
+        text += (text.empty() ? "[" : ",[") + std::to_string(call.command) + (commit ? ",1," : ",0,");
+        text += "[[13,1,\"" + id + "\",null],[45,1,\"" + hexOf(size, 4) + "\",null]";
+        if (call.offset != 0) text += ",[44,1,null,[[1,4," + std::to_string(call.offset) + "]]]";
+        text += "]]";
+    }
+    return "[" + text + "]";
+}
 
 // Holds the server, one connection and the pieces a FetchInfo needs: the statement, the column
 // collection and the error object for the fixture's own requests. At most one cursor's fetch
@@ -199,64 +241,54 @@
 TEST_F(FetchRequestTest, EachCommandSendsItsPartsAndGetsItsWindow) {
     struct Case {
         const char* what;
-        int command;       // 71 next, 72 absolute, 74 first
-        int64_t offset;
-        int64_t size;
+        FetchCall call;
         std::string rows;  // list slice of the table
-        std::string parts; // decoded fetch size and options parts
     };
     // The cursor has sent rows 1..5 with the execute reply.
     const Case cases[] = {
-        {"next continues behind the execute reply", 71, 0, 4, values(6, 9), "[45,1,\"04000000\",null]"},
-        {"next again", 71, 0, 3, values(10, 12), "[45,1,\"03000000\",null]"},
-        {"absolute from the end", 72, -5, 10, values(21, 25),
-         "[45,1,\"0a000000\",null],[44,1,null,[[1,4,-5]]]"},
-        {"absolute row", 72, 12, 2, values(12, 13), "[45,1,\"02000000\",null],[44,1,null,[[1,4,12]]]"},
-        {"first", 74, 0, 3, values(1, 3), "[45,1,\"03000000\",null]"},
-        {"next after first", 71, 0, 2, values(4, 5), "[45,1,\"02000000\",null]"},
-        {"absolute beyond the end", 72, 40, 2, "none", "[45,1,\"02000000\",null],[44,1,null,[[1,4,40]]]"},
+        {"next continues behind the execute reply", {71, 0, 4}, values(6, 9)},
+        {"next again", {71, 0, 3}, values(10, 12)},
+        {"absolute from the end", {72, -5, 10}, values(21, 25)},
+        {"absolute row", {72, 12, 2}, values(12, 13)},
+        {"first", {74, 0, 3}, values(1, 3)},
+        {"next after first", {71, 0, 2}, values(4, 5)},
+        {"absolute at the last row", {72, 25, 3}, values(25, 25)},
+        {"absolute last row from the end", {72, -1, 1}, values(25, 25)},
+        {"first with more rows than the table", {74, 0, 256}, values(1, 25)},
+        {"absolute beyond the end", {72, 40, 2}, "none"},
     };
     FetchInfo& fetch = openCursor();
-    const std::string id = hexOf(fetch.getResultSetID().data(), 8);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Cleared for each case, so that the log holds exactly one fetch to compare.
         server.control("\"cmd\": \"clear_log\"");
         ReplyPacket reply;
-        // Starts as a failure, so a case with a command that none of the branches handles does not
-        // pass.
-        KELDOR_Retcode rc = KELDOR_NOT_OK;
-        if (k.command == 71) rc = fetch.executeFetchNext(k.size, reply);
-        if (k.command == 72) rc = fetch.executeFetchAbsolute(k.offset, k.size, reply);
-        if (k.command == 74) rc = fetch.executeFetchFirst(k.size, reply);
-        EXPECT_EQ(KELDOR_OK, rc);
+        EXPECT_EQ(KELDOR_OK, callFetch(fetch, k.call, reply));
         EXPECT_EQ(k.rows, rowsOf(reply));
-        // The 0 behind the command is the commit flag, as auto-commit is off here. The fetch size
-        // appears as little-endian hex, so 10 is "0a000000".
-        EXPECT_EQ("[[" + std::to_string(k.command) + ",0,[[13,1,\"" + id + "\",null]," + k.parts + "]]]",
-                  loggedFetches());
-    }
-    // One count for each of the seven cases. The execute request that opened the cursor did not go
+        // Without the commit flag, as auto-commit is off here.
+        EXPECT_EQ(requestsText(fetch, {k.call}), loggedFetches());
+    }
+    // One count for each of the ten cases. The execute request that opened the cursor did not go
     // through the fetch information and is not counted.
-    EXPECT_EQ(7u, statement->eventCount(StatementProfile::FETCHCOUNT_STMT));
+    EXPECT_EQ(10u, statement->eventCount(StatementProfile::FETCHCOUNT_STMT));
 }
 
 TEST_F(FetchRequestTest, PositionZeroAndRelativeFetchesSendNoOptionsOrTheirOffset) {
     FetchInfo& fetch = openCursor();
-    const std::string id = hexOf(fetch.getResultSetID().data(), 8);
     server.control("\"cmd\": \"clear_log\"");
     ReplyPacket reply;
     fetch.executeFetchRelative(3, 2, reply);
-    // Empties the packet before the second fetch uses it again.
+    // Empties the packet before the next fetch uses it again.
+    reply.release();
+    fetch.executeFetchRelative(-2, 2, reply);
     reply.release();
     // Position 0 sends no fetch options; the server then has no position.
     EXPECT_EQ(KELDOR_NOT_OK, fetch.executeFetchAbsolute(0, 10, reply));
     EXPECT_NE(0, fetch.getError().getErrorCode());
-    // The log was cleared once, so both requests are in it. The relative fetch has its offset 3 in
-    // a part of kind 44; the absolute fetch at 0 has the id and the size, 10, and no such part.
-    EXPECT_EQ("[[73,0,[[13,1,\"" + id + "\",null],[45,1,\"02000000\",null],[44,1,null,[[1,4,3]]]]]," +
-                  "[72,0,[[13,1,\"" + id + "\",null],[45,1,\"0a000000\",null]]]]",
-              loggedFetches());
+    // The log was cleared once, so all three requests are in it. The relative fetches have their
+    // offsets in a part of kind 44; the absolute fetch at 0 has the id and the size and no such
+    // part.
+    EXPECT_EQ(requestsText(fetch, {{73, 3, 2}, {73, -2, 2}, {72, 0, 10}}), loggedFetches());
 }
 
 TEST_F(FetchRequestTest, FetchSizeBeyondThe32BitRangeIsSentAsItsLargestValue) {
@@ -268,6 +300,18 @@
     EXPECT_EQ(KELDOR_OK, fetch.executeFetchNext(int64_t(1) << 33, reply));
     EXPECT_EQ(values(6, 25), rowsOf(reply));
     EXPECT_NE(std::string::npos, loggedFetches().find("[45,1,\"ffffff7f\",null]"));
+    const int64_t largest = 2147483647;
+    EXPECT_EQ(requestsText(fetch, {{71, 0, largest}}), loggedFetches());
+    // Around the limit: only the size above it is replaced. "First" brings the whole table each
+    // time, wherever the cursor stands.
+    for (const int64_t size : {largest - 1, largest, largest + 1}) {
+        SCOPED_TRACE(size);
+        server.control("\"cmd\": \"clear_log\"");
+        ReplyPacket firstReply;
+        EXPECT_EQ(KELDOR_OK, fetch.executeFetchFirst(size, firstReply));
+        EXPECT_EQ(values(1, TableRows), rowsOf(firstReply));
+        EXPECT_EQ(requestsText(fetch, {{74, 0, std::min(size, largest)}}), loggedFetches());
+    }
 }
 
 TEST_F(FetchRequestTest, AutoCommitGoesWithTheRequest) {
@@ -276,11 +320,18 @@
     // the commit flag.
     c().setAutoCommit(true);
     server.control("\"cmd\": \"clear_log\"");
+    // Only the requests matter here, not what the server makes of the cursor after a commit.
+    for (const FetchCall& call : EveryCommand) {
+        ReplyPacket reply;
+        callFetch(fetch, call, reply);
+    }
+    EXPECT_EQ(requestsText(fetch, EveryCommand, true), loggedFetches());
+    // The flag is taken anew for each request, so it is gone from the next one.
+    c().setAutoCommit(false);
+    server.control("\"cmd\": \"clear_log\"");
     ReplyPacket reply;
     fetch.executeFetchNext(5, reply);
-    // Position 0 means that the log's first fetch starts with type 71 and commit flag 1.
-    EXPECT_EQ(0u, loggedFetches().find("[[71,1,"));
-    c().setAutoCommit(false);
+    EXPECT_EQ(requestsText(fetch, {{71, 0, 5}}), loggedFetches());
 }
 
 TEST_F(FetchRequestTest, StaleResultSetIdFailsWithoutARequest) {
@@ -293,15 +344,32 @@
     server.control("\"cmd\": \"clear_log\"");
     keldor::test::TraceCapture trace(bed.runtime);
     trace.start("s:a");
-    ReplyPacket reply;
-    EXPECT_EQ(KELDOR_NOT_OK, stale.executeFetchNext(5, reply));
+    for (const FetchCall& call : EveryCommand) {
+        SCOPED_TRACE(call.command);
+        ReplyPacket reply;
+        EXPECT_EQ(KELDOR_NOT_OK, callFetch(stale, call, reply));
+        EXPECT_EQ(-10108, stale.getError().getErrorCode());
+    }
     const std::string text = trace.stop();
-    EXPECT_EQ(-10108, stale.getError().getErrorCode());
     // No fetch reached the server: the check comes before the request is built.
     EXPECT_EQ("[]", loggedFetches());
     EXPECT_NE(std::string::npos, text.find("IS NOT VALID FOR CONNECTION")) << text;
     EXPECT_NE(std::string::npos, text.find("MUST HAVE RECONNECTED")) << text;
     EXPECT_NE(std::string::npos, text.find("::RECONNECT ERROR SET - executeFetchCommand - ")) << text;
+}
+
+TEST_F(FetchRequestTest, ForwardOnlyCursorSendsTheSameNextRequests) {
+    // Opened without the scroll option. The fetches stop before the last row, as the server may
+    // close a forward-only cursor there.
+    FetchInfo& fetch = openCursor(5, false);
+    server.control("\"cmd\": \"clear_log\"");
+    ReplyPacket reply;
+    EXPECT_EQ(KELDOR_OK, fetch.executeFetchNext(4, reply));
+    EXPECT_EQ(values(6, 9), rowsOf(reply));
+    reply.release();
+    EXPECT_EQ(KELDOR_OK, fetch.executeFetchNext(3, reply));
+    EXPECT_EQ(values(10, 12), rowsOf(reply));
+    EXPECT_EQ(requestsText(fetch, {{71, 0, 4}, {71, 0, 3}}), loggedFetches());
 }
 
 TEST_F(FetchRequestTest, ServerErrorsAndWarningsOnAFetch) {
@@ -336,12 +404,16 @@
     // and the server itself refuses it, unlike a stale id.
     FetchInfo gone(*statement, ResultSetID(unknown, fetch.getResultSetID().m_cstamp), &columns, true);
     ReplyPacket reply;
+    server.control("\"cmd\": \"clear_log\"");
     EXPECT_EQ(KELDOR_NOT_OK, gone.executeFetchNext(1, reply));
+    // The request reached the server, with the unknown id in it.
+    EXPECT_EQ(requestsText(gone, {{71, 0, 1}}), loggedFetches());
     EXPECT_TRUE(static_cast<bool>(gone.getError()));
 }
 
 TEST_F(FetchRequestTest, SqlTraceOfAFetch) {
     FetchInfo& fetch = openCursor();
+    server.control("\"cmd\": \"clear_log\"");
     keldor::test::TraceCapture trace(bed.runtime);
     trace.start("s:a");
     ReplyPacket reply;
@@ -364,6 +436,8 @@
     // The size asked for, not the three rows that came back.
     EXPECT_NE(std::string::npos, text.find("FETCH SIZE: 7\n")) << text;
     EXPECT_NE(std::string::npos, text.find("FETCH OFFSET: -3\n")) << text;
+    // The server received what the trace says was sent.
+    EXPECT_EQ(requestsText(fetch, {{72, -3, 7}}), loggedFetches());
 }
 
 }  // namespace
